Every collision rule today makes the moving entity respond, so a game cannot have checkpoints, pickups or damage zones that notice an entity and let it through. Let a rule with response 4 only report: the entity keeps its path, and each such target it runs into on the way gets one collision record for that update, with the usual contact data. A target behind the point where something solid stops the entity must not be reported, nor any target of a cancelled move. These records follow the solid ones, up to ten in total. Responses other than 4 behave as before.

The loop in `update_source` has only one kind of contact. `test_targets` returns the nearest target together with the response of its rule, that number goes straight to `collision_respond`, and a record is pushed afterwards. There is no way to get the record without the response step, so anything that is noticed also deflects the mover.

A response of 4 has no meaning of its own at present. `collision_respond` treats 1 as stop, 2 as slide, 3 as a limited slide and every other number as an unlimited slide, so a rule with 4 currently behaves as a slide. I take 4 as the report-only value because it is the next number after the ones with a defined meaning. The one difference a caller can notice is that an existing rule with 4 stops sliding and starts passing through, which is exactly what is wanted. All other numbers still reach `collision_respond` unchanged.

The simplest idea is to let `test_targets` find the report-only target like any other and skip `collision_respond` for it. That fails because the sweep line only changes in the response step: the next pass would find the same target again, and the loop would never end. It would also hide a solid target further along the same line. The two kinds of rule therefore need separate searches, with the solid one deciding how far the mover really gets.

So `test_targets` ignores report-only rules, and a second function, `collect_reports`, walks only those. It runs on each leg of the move, after the solid search and before the response step, because the response step replaces the line. Each report-only target gets its own `SweepHit` whose `time` starts at the solid contact's time, or at 1.0 when there is none. Since `sweephit_update` accepts a contact only when it is no later than the recorded time, a target behind a wall is refused without any extra comparison. One that lies level with the wall still counts.

Both searches need the same work per target: checking the collision tree, skipping a target without polygons under method 2, filling the placement and passing the target's radius and box. I move that into `test_target` so that the two searches cannot drift apart. For solid rules the order of the tests and the arguments stay the same, so the nearest contact is chosen as before.

The results of a test live in the global `collision_results`, and this is the easiest place to go wrong. A report-only hit overwrites the normal, time, surface and triangle that the solid hit left there, and `make_record` reads those slots after the response. `collect_reports` therefore copies `collision_results` on entry and puts it back at the end. Without that, a wall's record could carry the normal of a checkpoint.

The contact point needs its own calculation, because `collision_respond` is what normally writes it and it does not run here. The sphere's centre at the hit is the line's origin plus its direction times the hit time, and the surface point lies one radius back along the normal. That is in the scaled space of the sweep, so `y` is multiplied by `y_unscale`. Writing the point into `collision_results.contact` lets `make_record` build the record as it does for a solid hit, including surface and triangle for method 2.

As an example, take a mover with both radii 1 going from x = 0 to x = 10, and an unscaled target at x = 5 with radius 2, tested by method 1. The spheres meet when the mover's centre is at x = 2, so the time is 0.2, the normal is (-1, 0, 0) and the contact is at x = 3. With response 4 today, the record appears but the slide has nowhere to go in a head-on hit, so the mover probably ends near x = 2. With the new behaviour no response runs, `collision_final_position` returns false, the mover stays at x = 10, and it has one record with time 0.2.

Now put a solid wall in front that the same mover meets at time 0.15. The report-only search then starts with 0.15 as its limit, the contact at 0.2 is later, and only the wall is recorded. If the wall is met at time 0.5 instead, the target is passed first and both records exist, the wall's first and the report second.

A target can be met on more than one leg. If its surface is level with a wall, the mover touches it at the end of one leg and may still be touching it when the slide begins. I keep a list of the entities already met during this update and skip them on later legs, so each one is reported once. A mover that starts well inside a target gets no contact from it, because the sweep only accepts surfaces it is moving into. These rules thus report running into a target, not staying inside it.

A cancelled move goes back to its start, so whatever it seemed to pass was never really passed. `SweepState` marks that case with a `responses` value of 10, and the collected reports are dropped then. Otherwise they are appended after the solid records until the entity holds ten, which keeps the documented limit of ten records per entity. Because solid contacts come first, their record numbers do not shift when a report-only rule is added.

Tests should pin down the free pass with its contact data, the target behind a wall, and a wall's record keeping its own normal when a report-only target is passed on the same leg. A target touched across two legs should give one record, and a cancelled move should give none from report-only rules. A mover with unequal radii is worth a case too, since that is where a missing `y_unscale` would show. It still has to be checked that no existing rule relies on 4 as a slide.

@@ -1,6 +1,10 @@
 #include "engine/CollisionUpdate.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "collision/collision.h"
+#include "collision/collision_results.h"
 #include "engine/ColTree.h"
 #include "engine/CollisionPair.h"
 #include "engine/Entity.h"
@@ -14,31 +18,42 @@
 
 bool valid_type(int type) { return type >= 0 && type < 100; }
 
-// Tests `s`'s current sweep against every target of its type's rules; the nearest contact
-// stays in `hit`. Returns the target (null: none) and the response and method of the rule
-// it was found under.
+// A rule with this response only reports its contacts: the source passes through the target.
+constexpr int kReportOnly = 4;
+// Most records an entity keeps of one update.
+constexpr std::size_t kMaxRecords = 10;
+
+// Tests the state's current sweep against one target by the rule's method; true when the
+// contact found went into `hit`.
+bool test_target(TEntity& w, const TCollisionPair& rule, SweepState* state, SweepHit* hit) {
+    TWorld::Scratch& c = World().scratch;
+    const ColMesh* mesh = nullptr;
+    auto* as_mesh = dynamic_cast<TMesh*>(&w);
+    if (as_mesh && as_mesh->col_tree) {
+        as_mesh->col_tree->TreeCheck(*as_mesh);
+        mesh = as_mesh->col_tree->c_col_tree;
+    } else if (rule.col_method == 2) {
+        return false;  // no polygons to meet
+    }
+    TColTree::TargetPlacement(*w.mat, &c.col_i, &c.col_j, &c.col_k, &c.col_pos, &c.col_m, &c.col_place);
+    if (rule.col_method != 2)
+        sweepstate_set_target(state, w.radius_x, w.box_x, w.box_y, w.box_z, w.box_x + w.box_w,
+                              w.box_y + w.box_h, w.box_z + w.box_d);
+    return collision_test(state, hit, &c.col_place, mesh, rule.col_method);
+}
+
+// Tests `s`'s current sweep against every target of its type's rules but the report-only
+// ones; the nearest contact stays in `hit`. Returns the target (null: none) and the response
+// and method of the rule it was found under.
 TEntity* test_targets(const TEntity& s, int type, SweepState* state, SweepHit* hit, int& response, int& method) {
-    TWorld::Scratch& c = World().scratch;
     TEntity* target = nullptr;
     for (const auto& pair : TGlobal::collision_pairs) {
-        if (pair->src_type != type || !valid_type(pair->des_type)) continue;
+        if (pair->src_type != type || pair->response == kReportOnly || !valid_type(pair->des_type)) continue;
         const auto& list = TGlobal::collision_type_lists[static_cast<std::size_t>(pair->des_type)];
         if (!list) continue;  // no entity of that type yet
         for (const auto& w : *list) {
             if (w.get() == &s || w->Hidden() == 1) continue;
-            const ColMesh* mesh = nullptr;
-            auto* as_mesh = dynamic_cast<TMesh*>(w.get());
-            if (as_mesh && as_mesh->col_tree) {
-                as_mesh->col_tree->TreeCheck(*as_mesh);
-                mesh = as_mesh->col_tree->c_col_tree;
-            } else if (pair->col_method == 2) {
-                continue;  // no polygons to meet
-            }
-            TColTree::TargetPlacement(*w->mat, &c.col_i, &c.col_j, &c.col_k, &c.col_pos, &c.col_m, &c.col_place);
-            if (pair->col_method != 2)
-                sweepstate_set_target(state, w->radius_x, w->box_x, w->box_y, w->box_z, w->box_x + w->box_w,
-                                      w->box_y + w->box_h, w->box_z + w->box_d);
-            if (collision_test(state, hit, &c.col_place, mesh, pair->col_method)) {
+            if (test_target(*w, *pair, state, hit)) {
                 target = w.get();
                 response = pair->response;
                 method = pair->col_method;
@@ -69,6 +84,37 @@
     return r;
 }
 
+// Contacts of one source with the targets of report-only rules.
+struct Reports {
+    std::vector<const TEntity*> met;
+    std::vector<std::shared_ptr<TCollisionImpact>> records;
+};
+
+// Adds every report-only target that the current sweep meets no later than time `until` and
+// that was not met before. Leaves collision_results as it was, for the response step.
+void collect_reports(const TEntity& s, int type, SweepState* state, float until, Reports& reports) {
+    const CollisionResults kept = collision_results;
+    for (const auto& pair : TGlobal::collision_pairs) {
+        if (pair->src_type != type || pair->response != kReportOnly || !valid_type(pair->des_type)) continue;
+        const auto& list = TGlobal::collision_type_lists[static_cast<std::size_t>(pair->des_type)];
+        if (!list) continue;
+        for (const auto& w : *list) {
+            if (w.get() == &s || w->Hidden() == 1) continue;
+            if (std::find(reports.met.begin(), reports.met.end(), w.get()) != reports.met.end()) continue;
+            SweepHit hit;
+            hit.time = until;
+            if (!test_target(*w, *pair, state, &hit)) continue;
+            // No response step runs for it, so the contact point is worked out here.
+            Vec3 at = state->line.origin + state->line.direction * hit.time - hit.normal * state->radius;
+            at.y *= state->y_unscale;
+            collision_results.contact = at;
+            reports.met.push_back(w.get());
+            reports.records.push_back(make_record(w.get(), pair->col_method == 2));
+        }
+    }
+    collision_results = kept;
+}
+
 void update_source(TEntity& s, int type) {
     s.no_collisions = 0;
     s.collision.clear();
@@ -81,14 +127,24 @@
     SweepState* state = sweepstate_new(&c.col_now, &c.col_old, &c.col_radii);
     // Only the mover's motion counts: a source that stands still tests nothing.
     const bool moved = s.old_x != c.col_now.x || s.old_y != c.col_now.y || s.old_z != c.col_now.z;
+    Reports reports;
     for (bool more = moved; more;) {
         SweepHit hit;
         int response = 0, method = 0;
         TEntity* target = test_targets(s, type, state, &hit, response, method);
+        collect_reports(s, type, state, hit.time, reports);
         if (!target) break;
         more = collision_respond(state, &hit, response);
         s.collision.push_back(make_record(target, method == 2));
         ++s.no_collisions;
+    }
+    // A cancelled move (10 responses) goes back to its start: it passed through nothing.
+    if (state->responses < 10) {
+        for (const auto& record : reports.records) {
+            if (s.collision.size() >= kMaxRecords) break;
+            s.collision.push_back(record);
+            ++s.no_collisions;
+        }
     }
     if (collision_final_position(state))
         s.PositionEntity(collision_result_x(), collision_result_y(), collision_result_z(), 1);
